In the search driver, per_start mixes two jobs in one long loop: deciding which start position is worth trying next, and trying it. The deciding half is by far the larger. It writes the fastmap test out separately for the prefilter, forward, backward and converted-byte cases, with small differences in how the end of the subject is read. This makes the rules for skipping starts hard to check or change safely. Please separate the choice of the next start from the attempt, and state the plain fastmap test once. Matches, registers, error codes and the order of starts must stay as they are.

The loop in per_start begins each round with a range check on match_first and then goes through a long chain of branches before it reaches re_string_reconstruct. That chain answers a single question: from here on, in the direction of the range, which position can begin a match? The attempt itself only starts after it. A reader who wants to follow the attempt has to get past the skipping first, and a reader who wants to check the skipping has to work out which locals belong to it.

There are four ways to skip. With a prefilter, prefilter_next proposes a candidate. With a fastmap and fast_translate() true, there is one loop for forward ranges and another for backward ones. With a fastmap and fast_translate() false, processed_byte_at supplies the byte. When there is no fastmap, every position is a candidate. The cases are sound, but each of them ends the search in its own way: some break directly, one sets a local found flag, and one breaks out of an inner loop and tests match_first again.

The awkward part is the repeated fastmap test. The forward loop reads subject[match_first] without a bound, because it stays below right_lim. The check at right_lim and the backward loop both read byte 0 when match_first is at or past length. The prefilter branch also reads byte 0 there but leaves out the translation table, since the prefilter is only used without one. These are all the same rule under different preconditions, and nothing in the code says so. Anyone changing how the end of the subject is treated would have to find every copy.

I want one member function, next_candidate, that moves match_first to the next position worth trying and reports whether there is one. per_start then asks for a candidate, stops when none is left, and goes on to the attempt as before. The function has to return a reg_errcode_t as well as the flag, because processed_byte_at can fail while it moves the input window, and that error must still leave the search unchanged.

The fastmap test becomes fastmap_admits, which takes a raw position, reads byte 0 at or past the end, applies the translation table if there is one, and looks the byte up. Using it in the forward loop adds a bound test that cannot fire there, which is harmless. Using it after the prefilter adds a test for a translation table that is null in that case, so the answer is the same. The converted-byte case keeps its own lookup, because its byte comes from the input window rather than straight from the subject.

I considered a separate walker object holding the limits, the direction and the prefilter accounting. It would need the request, the pattern and the input buffer as well, and driver already reaches all of these. A member function with two small accessors for the lowest and highest start is less machinery. Passing the accounting and the prefilter pointer from per_start as arguments would also work, but it would leave the attempt loop carrying state it never looks at.

So the prefilter_state moves into driver as pf_state, starting at zero candidates and zero skipped bytes. The present code also keeps a local pf and sets it to null for good once worth_it() returns false. I do not need that pointer to remember the decision. Only prefilter_next is handed the counters, and it is not called once worth_it() is false, so the counters stay put and worth_it() keeps returning false. Asking prefilter() again for each candidate costs a few comparisons, which should be small beside rebuilding the window and running the matcher.

The forward prefilter branch currently computes to as the smaller of right_lim and length, and then tests match_first < to before calling prefilter_next. The request documents that every start position lies within [0, length], so right_lim is never above length and to always equals right_lim. The branch is only entered when match_first is below right_lim, so the second test is always true. I can pass the highest start directly and drop both.

The rule for the end of a forward range needs care. When the prefilter finds nothing before right_lim, the present code still looks at right_lim itself, and the fastmap loop does the same when it arrives there. Both can share one check after the skipping: if the position equals the highest start and the fastmap does not admit it, there is no candidate. A candidate strictly below the highest start needs no further check. This relies on prefilter_next treating its upper bound as exclusive, which the present comment about a candidate before the range's end implies.

Take a fastmap that admits only the byte b, the subject aaab of length 4, start 0 and range 4, with no prefilter and no translation table. Today the forward loop steps match_first from 0 to 3 and goes on to the attempt; next_candidate will also stop at 3 and report a candidate. With the subject aaaa, today's loop reaches 4, reads byte 0 there, finds it not admitted and breaks. The new function reaches 4, gets the same answer from fastmap_admits and reports that nothing is left, so per_start breaks too.

Backward ranges are the other direction to keep exact. With the subject abaa, start 4 and range -4, the present loop reads byte 0 at position 4, rejects 3 and 2, and stops at 1. The new loop visits the same positions in the same order. When nothing is admitted, the position drops to one below the lowest start, and the function must return before it reads a byte there. I therefore test the limit straight after the decrement, so that position -1 is never used as an index.

I will do the walking on a local position and store it into match_first only when a candidate is found. This keeps a store to a member out of the tight byte loops, which matters because match_first is an int like the request's length, and the compiler might otherwise reload that length on every step. It also means that match_first stays where it was when no candidate is left, whereas today it may end at or beyond a limit. After an unsuccessful per_start that value should not matter, since registers are probably only written after a match, but I will check that before relying on it.

The converted-byte case changes shape the least. It still asks processed_byte_at for each position in the range's direction, checks both limits after each step, and returns any error at once. I do not want to merge it with the plain loops behind some general byte reader, because the plain loops exist to avoid that window work. In the function, the range check comes first, then the case without a fastmap, so a search without one pays almost nothing for the call.

The tests for this should pin down starts rather than structure. Useful cases are a forward range whose only admitted position is its last, one where the end of the subject is reached and NUL is or is not admitted, and a backward range that runs out at position 0. A translated pattern buffer and a case-insensitive search in a multi-byte locale, in both directions, cover the remaining branches. A subject with very frequent prefilter candidates, more than the 64 of kTrialCandidates, would cover the switch from the prefilter to the fastmap in mid-search. Each of these should give the same offsets before and after.

@@ -4,8 +4,9 @@
 // linear scan passes (scan/scan.cpp) give the match's bounds, and the
 // per-start machinery then runs once, from the known start, for the
 // registers.  Otherwise, or when a scan gives up, it tries candidate start
-// positions one by one (forwards or backwards), skipping with the prefilter and the
-// fastmap those whose first byte cannot begin a match, and runs
+// positions one by one (forwards or backwards), next_candidate skipping with
+// the prefilter and the fastmap those whose first byte cannot begin a match,
+// and runs
 // check_matching (perstart/match.cpp) from each: the DFA steps one byte at a
 // time (perstart/step.cpp) from the initial state chosen by the context
 // before the start.  The first start at which a match exists wins.  When
@@ -163,12 +164,26 @@
   bool scanned = false;
   int scan_start = -1;
   int scan_end = -1;
+  // What the prefilter has earned in the per-start search so far; once it
+  // skips too little, the fastmap alone skips starts.
+  prefilter_state pf_state = {0, 0};
 
   driver(const search_request &r, regmatch_t *pm) noexcept
       : req(r), dfa(dfa_of(r.preg)), pmatch(pm), match_first(r.start) {
     res.preg = r.preg;
     memset(&res.mctx, 0, sizeof res.mctx);
     res.has_backrefs = dfa->nbackref > 0;
+  }
+
+  // The ends of the range of start positions, whatever its direction.
+  int lowest_start() const noexcept { return req.range < 0 ? req.start + req.range : req.start; }
+  int highest_start() const noexcept { return req.range < 0 ? req.start : req.start + req.range; }
+  // Whether the fastmap admits a start at raw_idx, going by the subject's
+  // own byte there, translated (the subject's end reads as byte 0).  Only
+  // for searches with a fastmap and fast_translate().
+  bool fastmap_admits(int raw_idx) const noexcept {
+    const unsigned char ch = raw_idx >= req.length ? 0 : req.subject[raw_idx];
+    return req.fastmap[req.translate != nullptr ? req.translate[ch] : ch] != 0;
   }
 
   // The prefilter stands in for the forward fastmap loop where it applies
@@ -190,6 +205,7 @@
   reg_errcode_t make_input() noexcept;
   reg_errcode_t prepare_per_start() noexcept;
   reg_errcode_t read_scanned_registers(bool *matched) noexcept;
+  reg_errcode_t next_candidate(bool *found) noexcept;
   reg_errcode_t per_start(bool *matched) noexcept;
   reg_errcode_t write_registers() noexcept;
 };
@@ -325,77 +341,72 @@
   return REG_NOERROR;
 }
 
+// Moves match_first, in the range's direction, to the first position from
+// it on whose byte may begin a match.  *found is false, and match_first
+// stays, when the range holds no such position any more.
+reg_errcode_t driver::next_candidate(bool *found) noexcept {
+  const int low = lowest_start();
+  const int high = highest_start();
+  int pos = match_first;
+  *found = false;
+  if (pos < low || pos > high) return REG_NOERROR;
+  if (req.fastmap == nullptr) {
+    // Every position is a candidate.
+    *found = true;
+    return REG_NOERROR;
+  }
+
+  if (!fast_translate()) {
+    // The fastmap is asked about converted bytes, read from the window.
+    const int incr = req.range < 0 ? -1 : 1;
+    for (;;) {
+      unsigned char ch;
+      const reg_errcode_t err =
+          processed_byte_at(&res.input, pos, req.eflags, req.preg, &ch);
+      if (err != REG_NOERROR) return err;
+      if (req.fastmap[ch]) break;
+      pos += incr;
+      if (pos < low || pos > high) return REG_NOERROR;
+    }
+  } else if (req.range < 0) {
+    while (!fastmap_admits(pos)) {
+      if (--pos < low) return REG_NOERROR;
+    }
+  } else {
+    const re_prefilter *pf = pf_state.worth_it() ? prefilter() : nullptr;
+    if (pf != nullptr && pos < high) {
+      const int cand = prefilter_next(pf, req.fastmap, req.subject, req.length, pos, high,
+                                      &pf_state);
+      pos = cand >= 0 ? cand : high;
+    } else {
+      while (pos < high && !fastmap_admits(pos)) ++pos;
+    }
+    // Without a candidate before the range's end, the end itself is looked
+    // at.
+    if (pos == high && !fastmap_admits(pos)) return REG_NOERROR;
+  }
+  match_first = pos;
+  *found = true;
+  return REG_NOERROR;
+}
+
 // Every candidate start from match_first in turn, in the range's
 // direction; the first that matches wins.
 reg_errcode_t driver::per_start(bool *matched) noexcept {
   const regex_t *preg = req.preg;
   re_match_context_t &mctx = res.mctx;
   re_string_t &input = res.input;
-  const int length = req.length;
   const int eflags = req.eflags;
-  const char *fastmap = req.fastmap;
-  const unsigned char *t = req.translate;
-  const unsigned char *subject = req.subject;
   const int incr = req.range < 0 ? -1 : 1;
-  const int left_lim = req.range < 0 ? req.start + req.range : req.start;
-  const int right_lim = req.range < 0 ? req.start : req.start + req.range;
   const bool sb = dfa->mb_cur_max == 1;
-  const bool fast_tr = fast_translate();
   const int fl_longest_match = (req.nmatch != 0 || dfa->nbackref != 0);
-  const re_prefilter *pf = prefilter();
-  prefilter_state pf_state = {0, 0};
   reg_errcode_t err;
 
   for (; !*matched; match_first += incr) {
-    if (match_first < left_lim || match_first > right_lim) break;
-
-    if (pf != nullptr && !pf_state.worth_it()) pf = nullptr;
-    if (pf != nullptr && match_first < right_lim) {
-      const int to = right_lim < length ? right_lim : length;
-      const int cand = match_first < to
-                           ? prefilter_next(pf, fastmap, subject, length, match_first, to, &pf_state)
-                           : -1;
-      // Without a candidate before the range's end, the end itself is
-      // looked at as the fastmap loop does.
-      match_first = cand >= 0 ? cand : right_lim;
-      if (cand < 0) {
-        unsigned char ch = match_first >= length ? 0 : subject[match_first];
-        if (!fastmap[ch]) break;
-      }
-    } else if (fastmap != nullptr) {
-      if (fast_tr && incr > 0) {
-        while (match_first < right_lim) {
-          unsigned char ch = subject[match_first];
-          if (fastmap[t ? t[ch] : ch]) break;
-          ++match_first;
-        }
-        if (match_first == right_lim) {
-          unsigned char ch = match_first >= length ? 0 : subject[match_first];
-          if (!fastmap[t ? t[ch] : ch]) break;
-        }
-      } else if (fast_tr) {
-        while (match_first >= left_lim) {
-          unsigned char ch = match_first >= length ? 0 : subject[match_first];
-          if (fastmap[t ? t[ch] : ch]) break;
-          --match_first;
-        }
-        if (match_first < left_lim) break;
-      } else {
-        bool found = false;
-        for (;;) {
-          unsigned char ch;
-          err = processed_byte_at(&input, match_first, eflags, preg, &ch);
-          if (err != REG_NOERROR) return err;
-          if (fastmap[ch]) {
-            found = true;
-            break;
-          }
-          match_first += incr;
-          if (match_first < left_lim || match_first > right_lim) break;
-        }
-        if (!found) break;
-      }
-    }
+    bool found;
+    err = next_candidate(&found);
+    if (err != REG_NOERROR) return err;
+    if (!found) break;
 
     err = re_string_reconstruct(&input, match_first, eflags, preg);
     if (err != REG_NOERROR) return err;
